When a caller of `readContent` holds a row's folder open, only the photo facts are read through that folder. Audio tags, checksum and film duration still go by the full path. If the folder is renamed or replaced meanwhile, one row can mix facts from two different files, or lose some of them.

Make audio tags, checksum and duration honour the open folder as the photo facts do. Names that exist only as raw bytes keep using their whole path. A negative descriptor, such as one from a failed open, should count as no folder, so photo facts then use the full path too.

`readContent` takes a `folderFd`, but at present only the photo branch makes use of it. That branch computes `byName` and, when it is true, passes the encoded `oldName` together with the descriptor to `ReadPhotoFileFacts`. The three branches before it work from `const ReachablePath path(*this)`, which knows nothing about the folder. Audio tags, checksum and duration are therefore always looked up by the path text of the row, whatever the caller holds open.

That matters because a path and an open descriptor can come to mean different things. Take a row with folder `/a/` and name `film.mp4`, and a caller holding `/a` open as descriptor 7. If `/a` is renamed to `/b` and a new `/a` takes its place, the present code hashes `/a/film.mp4` in the new folder, while the photo facts come from `film.mp4` in the old one. All of it lands in one `ContentFacts`, and nothing shows that the parts belong to different files. If no new `/a` appears, the checksum cannot be read although the file is still reachable through descriptor 7.

The cause is that the decision on how to reach the file is made late and locally, inside `if (readPhoto)`. I want it made once, before any reader runs, and then shared by all four branches. A small helper class in an anonymous namespace, `ContentSource`, fits that. It is built from the row and the descriptor, and it works out whether the file is looked up in the folder, which descriptor goes with the lookup, and which local path bytes go with it.

The readers do not all take the same input, so the helper has to serve two forms. `ReadPhotoFileFacts` accepts bytes plus a folder descriptor, and `localPath()` and `folderFd()` supply these directly. `ReadAudioTags` and `FileChecksum` take only a `QString` path. Giving them descriptor overloads would spread the work into other modules for something that a path can already express.

That path is the descriptor's link in `/proc`, which `ReachablePath` already relies on for raw-byte names. Appending the name to the folder's link gives `/proc/self/fd/7/film.mp4` in the example above, and this resolves inside the held folder wherever that folder now lives. I prefer this to opening the file and passing the link of its own descriptor, because the result would then end in a bare number. The audio reader probably uses the file extension as a hint for the format, and linking the folder keeps the extension in the path. Both places build the same link text, so it moves into one function, `descriptorLink`.

For films there is a more direct way. `FileBytes` already offers `openForReading`, which accepts a folder descriptor, and `adopt`, which takes over an open descriptor. Inside a folder, `openFilm` uses these two, so the duration does not depend on `/proc` at all. `adopt` expects a regular file and its size, so I call `fstat` on the new descriptor and refuse anything that is not a regular file or has no bytes. That matches what `FileBytes::open` promises, namely a regular, non-empty file. I take the size from `fstat` and not from the row, because the file may have grown or shrunk since it was listed.

Descriptor ownership in `openFilm` needs care. When `openForReading` returns a negative value there is nothing to close. When the `fstat` check refuses the file, I close the descriptor myself. Once it is handed to `adopt`, `FileBytes` is responsible for it, even on failure, since its contract says that it closes the descriptor when nothing can be read. A second `close` after a failed `adopt` would be a bug.

The `/proc` route has one weakness: a process may run where `/proc` is not mounted. Today a text-named row is hashed by its full path and needs no `/proc`, so switching blindly would lose checksums and tags there. `textPath()` therefore checks with `access` that the folder's link exists, and otherwise falls back to `ReachablePath`, which is exactly the path used now. In that environment the tags and checksum do not get the protection against a moved folder, but they do not get worse either.

The condition for using the folder changes slightly. `byName` tests `folderFd != AT_FDCWD`, so a descriptor of -1 counts as a folder, and the photo lookup goes to `film.mp4` relative to -1, which cannot succeed. The result would still be stored in `content->photo` as though the photo had been read. If I carried that test over to the other branches, a failed folder open would cost the row its duration as well. With `folderFd >= 0`, both -1 and `AT_FDCWD`, which is negative on Linux, mean that no folder is open. In that case all four readers use the whole path.

The other two parts of the condition stay. A row with raw bytes keeps its whole path, because its `oldName` is only a decoded form and cannot be encoded back into the real name. A row with an empty `oldName` has nothing to look up in a folder. For raw-byte rows, `textPath()` goes through `ReachablePath` as before, and `localPath()` returns `pathBytes()` together with `AT_FDCWD`.

I build the text path on first use and keep it in a `std::optional`. The `ReachablePath` behind it has to live as long as its text is in use, because its descriptor is what the link points to, so it sits in the same object. As a side effect, a raw-byte row asked only for photo facts no longer opens a handle that nobody reads through. Using an optional rather than testing for an empty string also means that an unreachable file is not opened a second time for the next reader.

Callers that pass no folder should see no difference. `session.cpp` calls `e.readContent(content)` without a descriptor, so `AT_FDCWD` applies: the text readers get the `ReachablePath` text, and the film goes through `film.open` with that same text. The photo call still gets `fullPath()` as the name for the log. `FileChecksum` and `ReadAudioTags` take no separate display name, so if they log a failure, the message probably names the `/proc` path for rows read through a folder. I accept that, but it is worth knowing when reading a log.

A test should open a temporary folder, rename it, put a different file of the same name at the old path, and call `readContent` with the descriptor and `checksum` set. The result has to equal `FileChecksum` of the file in the renamed folder. The same arrangement with a short film pins the duration, and one with a tagged audio file covers the extension argument. Removing the old path altogether, without a replacement, is a useful variation.

Two further cases protect the fallbacks. Passing -1 should give the same checksum and photo facts as passing no descriptor. A row with raw bytes and a valid `folderFd` should still be read by its own bytes, which I would check with a file whose name is not UTF-8. An empty file called `film.mp4` in the held folder should give an empty duration, because `openFilm` refuses it.

@@ -3,7 +3,9 @@
  * (capture date, raw path bytes, read content facts) sit behind one shared pointer that stays null
  * when all are empty. Each setter builds a fresh Rare rather than writing into the shared one.
  * readContent reads only the facts that are asked for and not yet known. ReachablePath gives the
- * content readers a text path even for a name that exists only as raw bytes.
+ * content readers a text path even for a name that exists only as raw bytes. Where the caller holds
+ * the row's folder open, ContentSource has the readers look the file up by its name in that folder,
+ * so that the facts of one row come from one file even when the folder was moved meanwhile.
  */
 #include "filelist/fileentry.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kesto {
@@ -26,6 +29,12 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FileList)
 };
+
+// The path that leads to whatever the descriptor is open on, wherever that lies now.
+QString descriptorLink(int fd)
+{
+    return QStringLiteral("/proc/self/fd/") + QString::number(fd);
+}
 
 } // namespace
 
@@ -195,6 +204,71 @@
     return read && read->photo ? *read->photo : none;
 }
 
+namespace {
+
+// How the content readers reach the file of one row: by its name in the folder held open, or by its
+// whole path when no folder is open (any negative descriptor). A name kept in its own bytes is
+// always read by its whole path, as it was given.
+class ContentSource
+{
+public:
+    ContentSource(const FileEntry &e, int folderFd)
+        : m_entry(e)
+        , m_inFolder(folderFd >= 0 && e.rawBytes().isEmpty() && !e.oldName.isEmpty())
+        , m_folderFd(m_inFolder ? folderFd : AT_FDCWD)
+        , m_localPath(m_inFolder ? QFile::encodeName(e.oldName) : e.pathBytes())
+    {
+    }
+
+    // For readers that take bytes and the folder to look them up from.
+    const QByteArray &localPath() const { return m_localPath; }
+    int folderFd() const { return m_folderFd; }
+
+    // For readers that take text. Made on first use, as a raw name needs a handle for it. The
+    // folder's link keeps the file's own name, and so its extension, at the end of the path.
+    const QString &textPath()
+    {
+        if (m_textPath)
+            return *m_textPath;
+        const QString link = m_inFolder ? descriptorLink(m_folderFd) : QString();
+        if (!link.isEmpty() && ::access(link.toLatin1().constData(), F_OK) == 0) {
+            m_textPath = QString(link + QLatin1Char('/') + m_entry.oldName);
+        } else {
+            // No folder is open, or /proc is not there to lead to it.
+            m_reached.emplace(m_entry);
+            m_textPath = m_reached->path();
+        }
+        return *m_textPath;
+    }
+
+    // Like FileBytes::open(), takes only a regular file that is not empty.
+    bool openFilm(FileBytes &film)
+    {
+        if (!m_inFolder)
+            return film.open(textPath());
+        const int fd = FileBytes::openForReading(m_localPath, true, m_folderFd);
+        if (fd < 0)
+            return false;
+        struct stat status;
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+            ::close(fd);
+            return false;
+        }
+        // From here on the descriptor is the film's, also when adopt() fails.
+        return film.adopt(fd, status.st_size);
+    }
+
+private:
+    const FileEntry &m_entry;
+    const bool m_inFolder;
+    const int m_folderFd;
+    const QByteArray m_localPath;
+    std::optional<ReachablePath> m_reached; // holds the handle m_textPath may lead through
+    std::optional<QString> m_textPath;
+};
+
+} // namespace
+
 // Each fact is read only when wanted and not already present. Known facts are copied into the new
 // ContentFacts, so a later call asking for more keeps what earlier calls found.
 void FileEntry::readContent(const ContentUse &wanted, int folderFd)
@@ -208,16 +282,16 @@
         return;
     auto content = std::make_shared<ContentFacts>(known ? *known : ContentFacts());
     QString newCaptured = captured();
-    const ReachablePath path(*this);
+    ContentSource source(*this, folderFd);
     if (readAudio)
-        content->audio = ReadAudioTags(path.path());
+        content->audio = ReadAudioTags(source.textPath());
     if (readChecksum)
-        content->checksum = FileChecksum(path.path());
+        content->checksum = FileChecksum(source.textPath());
     if (readDuration) {
         // A file that cannot be opened still gets an empty duration. That sets the optional, so
         // the next call does not try again.
         FileBytes film;
-        content->duration = film.open(path.path())
+        content->duration = source.openFilm(film)
                                 ? SafeNameValue(DurationText(ReadMovieFacts(film).durationMs))
                                 : QString();
     }
@@ -225,13 +299,8 @@
         // The capture date is looked for only when the row has none yet and its name may hold one.
         const bool withDate =
             wanted.photoWithCaptureDate && captured().isEmpty() && MayHoldCaptureDate(oldName);
-        // A name kept in its own bytes is read by its whole path, as it was given.
-        const bool byName = folderFd != AT_FDCWD && rawBytes().isEmpty() && !oldName.isEmpty();
-        // With a folder descriptor and a text name, the file is opened by its name relative to
-        // that folder. Otherwise it is opened by its full path bytes from the working directory.
-        const FileFacts read =
-            ReadPhotoFileFacts(byName ? QFile::encodeName(oldName) : pathBytes(), fullPath(), size,
-                               withDate, byName ? folderFd : AT_FDCWD);
+        const FileFacts read = ReadPhotoFileFacts(source.localPath(), fullPath(), size, withDate,
+                                                  source.folderFd());
         content->photo = read.photo;
         if (!read.captured.isEmpty())
             newCaptured = read.captured;
@@ -270,7 +339,7 @@
     // When open fails, the path stays empty and the descriptor negative, so the destructor closes
     // nothing.
     if (m_fd >= 0)
-        m_path = QStringLiteral("/proc/self/fd/") + QString::number(m_fd);
+        m_path = descriptorLink(m_fd);
 }
 
 ReachablePath::~ReachablePath()
